While the HTML page's texts are measured and then written, a pending signal such as Ctrl+C goes unanswered until both passes are over. For a notebook with many large outputs, that work is wasted on a page that gets thrown away. An interrupt arriving between two texts should end the conversion there, with the handler's exception reaching the caller unchanged. Pages from uninterrupted conversions must stay the same.

The page is produced in two passes over the skeleton. In write_page, the first walk adds up the length through piece_length. In write_into, the second walk copies each text through put_piece. Both passes are plain C++ loops, and neither callback gives the interpreter a chance to run Python signal handlers. A SIGINT that arrives in the middle is only noted by the interpreter, and its handler has to wait until control returns to Python code. By then the page is complete, and it is dropped as soon as KeyboardInterrupt is raised. The measuring pass is not always cheap either: it fills json_forms, so some outputs are probably rendered in full there.

The natural place for a check is immediately before each placeholder's text is handled, in both callbacks. PyErr_CheckSignals is cheap when nothing is pending, so I see no need to count bytes or to check only every so many texts. I could put the call inside walk, which both passes share, but walk only splits the skeleton, and I prefer to keep Python calls out of it. A small helper, run_signal_handlers, called from the two lambdas makes it clear where Python code may run. When a handler raises, the helper throws Raised::fetch(). to_html already documents this route for a KeyboardInterrupt from a signal handler, so its callers need no change.

Take a page with 5,000 outputs, where Ctrl+C arrives while the tenth text is being measured. At present the remaining texts are still measured, the memory for the page is allocated and every text is written, and only then can KeyboardInterrupt appear. With the check, the tenth text is finished, the call before the eleventh throws, and no page memory is allocated. Now take a handler that only increments a counter and returns. PyErr_CheckSignals returns 0, both passes continue, and the page has the same bytes as before. The only difference is that the counter goes up earlier.

Running Python code in the middle of the writing pass needs some care, because the destination may be a str that is only partly filled. No reference to it has been handed out, so a handler cannot reach it. If the helper throws, unwinding should release that memory through its owner, and json_forms is an ordinary local vector. Raised takes the exception off the interpreter before unwinding starts, so nothing is released with an error pending. A single very long text is still handled in one go, because the check sits between texts and not inside them. I accept that, since splitting a fragment would complicate the writers for little gain.

A test should install a handler that raises its own exception type, deliver the signal by timer during the conversion of a notebook with many outputs, and expect exactly that exception. A second test should use a handler that returns normally and compare the page with one made without any signal. Timer delivery cannot guarantee which pass is interrupted, so the first test needs enough large outputs to make these two passes dominate.

@@ -458,14 +458,28 @@
     }
 }
 
+// Runs the handlers of the signals that came in meanwhile. Called before
+// each text is measured and again before it is written, so that an interrupt
+// stops a long page there too, rather than wait for its end. What a handler
+// raises is thrown as Raised, to reach the caller unchanged. Python code may
+// run here while the page's str is half written; the call has handed out no
+// reference to it, so no handler can see it.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() < 0) throw Raised::fetch();
+}
+
 // Writes the page into [begin, end), which holds its measured length and
-// the writers' slack; returns the length written.
+// the writers' slack; returns the length written. Throws Raised when a
+// signal handler raised an exception between two texts.
 std::size_t PageCall::write_into(char* begin, char* end, std::string_view skeleton,
                                  const std::vector<Text>& json_forms) const {
     TextOutput out(begin, end);
     std::size_t next_json_form = 0;
     walk(skeleton, [&out](std::string_view literal) { out.put(literal); },
-         [&](const Placeholder& piece) { put_piece(out, piece, json_forms, next_json_form); });
+         [&](const Placeholder& piece) {
+             run_signal_handlers();
+             put_piece(out, piece, json_forms, next_json_form);
+         });
     return static_cast<std::size_t>(out.cursor() - begin);
 }
 
@@ -473,7 +487,10 @@
     std::vector<Text> json_forms;
     convert_engine::TextLength length{0, skeleton_ascii};
     walk(skeleton, [&length](std::string_view literal) { length.size += literal.size(); },
-         [&](const Placeholder& piece) { length += piece_length(piece, json_forms); });
+         [&](const Placeholder& piece) {
+             run_signal_handlers();
+             length += piece_length(piece, json_forms);
+         });
     const std::size_t room = length.size + TextOutput::kSlack;
     if (!length.ascii) {
         // Written as UTF-8 and decoded once.
